The codec benchmarks should show what building a registration record costs and what parsing one costs, separately, for both the name=value list and the dataset row. Today the dataset row is only timed with both halves in one loop, and the list's parse cost has to be estimated by subtraction, so a slowdown cannot be attributed to either half. The dataset parse figures should cover both ways of writing into the row. A record that the codec refuses must also be reported as an error and not as a timing. Existing benchmark names and arguments must stay comparable.

The list benchmarks have a combined loop and a build loop, and the comment on the build loop tells the reader to subtract one from the other to get roughly the cost of parsing. The dataset row has only the combined loop, in which every round builds `out` from the row and then parses it back, either straight or through a `TRecordOverlay`. When that number moves, nothing tells me which half moved. The dataset row is also the case that matters most, because the comment on the overlay branch says it does what the host session does.

Subtraction is a weak substitute even where it is possible. It adds the noise of two runs, and it assumes that the build costs the same with and without a parse next to it. `TParse` keeps slot caches between records, one for a build's source and one for a parse's target, and the list parse gets a new target each round. The two halves therefore probably influence each other through the codec's state. A parse loop of its own avoids that assumption.

The second weakness is that the result of `VantrelBuildOutgoing` is discarded everywhere. It returns false and leaves the text empty when a value holds a record delimiter. A benchmark that ignores this would go on to time a build that gave up at some field, and the parse of an empty text after it. The printed time would look like an improvement.

This becomes more pressing once the parse is measured alone. Such a benchmark builds its record once before the loop, so a single refusal there would make every round parse nothing. I therefore want the check in one small function, `buildRecord`, which returns whether there is a record and otherwise calls `state.SkipWithError` with the codec's `LastError()`. All the builds go through it, including the one that fills the dataset row.

Take a value such as `A$B` in an ordinary text field of the list. At present `BM_BuildRegistration_List` calls the build, ignores the false result, hands an empty `text` to `DoNotOptimize` and reports a time as if all were well. With the check, the first round gets false, the benchmark is marked as failed with the message that names the field, and the loop ends. An accepted record behaves as before, apart from one test of a bool per build.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so each loop breaks when `buildRecord` returns false. Where the build comes before the loop, the function returns without entering it. `qPrintable` gives a `const char*`, which is accepted whether the installed library declares that parameter as a C string or as a `std::string`. The temporary behind it lives until the call has finished.

For the list, the parse benchmark builds the text once and then repeats only the parse. It must create the target list inside the loop, as the combined benchmark does, because otherwise the second round would overwrite existing lines instead of appending to an empty list. That means the time includes constructing the empty list and its adapter and destroying the filled list. The combined benchmark includes the same work, so the figures describe the same operation.

The dataset row needs a scratch folder, a session, a table and a filled row before anything can be measured. Three benchmarks need that setup, and three copies would drift apart. I considered a fixture class that owns these objects, but their construction is interleaved with opening the database and creating the table, so the table would have to be held by pointer and most of the setup rewritten. Turning the existing function into a template, `withFilledRow`, that calls back with the row keeps the locals and their order of destruction as they are.

The callback receives the codec as well as the row. In the present code the codec that fills the row is the one used in the measured loop, so it enters the loop having already seen this row. A fresh `TParse` in each benchmark would change that starting point for the combined benchmark. The effect would probably be confined to the first round, but passing the codec along costs nothing and keeps the old figures comparable.

Control returns to `withFilledRow` after the callback, whether its loop ran to the end or stopped on a refused record. `regt.Cancel()` then drops the open edit in both cases. The exception is a refusal while the row is still being filled: the function returns before `regt.Post()`, with the new row not yet stored. The table's destructor closes it without events, and since the database is a scratch one, nothing of value is lost. Posting a half-filled row just to measure it would make no sense.

The choice between parsing straight and parsing aside is now needed by two benchmarks, so it moves into `parseIntoRow`. With argument 0 the present loop times the build plus `VantrelParseIncoming` on the row. With argument 1 it times the build plus the overlay, its parse and `apply`. The dataset parse benchmark takes the same two arguments and times only what follows the build, so the difference between its two figures is the price of parsing aside, without the build's share in either number.

The text for the dataset parse is built from the row itself, not taken from the list's record. The combined loop parses a record built from the row, so this gives the parse alone the same input. Each round writes values that the row already holds, which is also true of the combined benchmark. If the field adapter takes a shortcut for unchanged values, both benchmarks benefit equally. `ClobberMemory` ends each round, because the result lies in a row that outlives it and there is no local text to pass to `DoNotOptimize`.

The hashed row gets the refusal check but no separate halves. It exists only in this benchmark, while the list and the dataset row are real adapters of the codec, so those are the two worth splitting. The names of the existing benchmarks, the arguments 0 and 1 and the microsecond unit stay, since someone may compare results by name. The comment that recommends subtraction has to go, because the parse cost is now measured directly.

There is no unit test to write for timings, but a run should confirm a few things. The three existing dataset and list names should still appear with their old arguments, next to one new parse entry for the list, one build entry for the dataset row and two parse entries for it. None of them should report an error with the normal registration values. Temporarily putting a `$` into an ordinary text value should turn the list benchmarks into errors that name the field, and the dataset ones too, since they stop while the row is being filled.

@@ -115,6 +115,17 @@
     QList<QString> m_values;
 };
 
+// Builds the record of fields into text. A refused record ends the benchmark with the codec's
+// error: such a build leaves the text empty, and its time would pass for a fast one. The caller
+// leaves its loop when this gives false.
+bool buildRecord(benchmark::State& state, TParse& codec, const IRecordFields& fields, QString& text)
+{
+    if (codec.VantrelBuildOutgoing(fields, text, rtTitle))
+        return true;
+    state.SkipWithError(qPrintable(codec.LastError()));
+    return false;
+}
+
 void BM_BuildAndParseRegistration_List(benchmark::State& state)
 {
     QStringList source = fullRegistration();
@@ -122,7 +133,8 @@
     TParse codec;
     for (auto _ : state) {
         QString text;
-        codec.VantrelBuildOutgoing(fields, text, rtTitle);
+        if (!buildRecord(state, codec, fields, text))
+            break;
         // A new target each round makes the parse add its fields to an empty list instead of
         // overwriting those of the round before.
         QStringList target;
@@ -133,8 +145,7 @@
 }
 BENCHMARK(BM_BuildAndParseRegistration_List)->Unit(benchmark::kMicrosecond);
 
-// The build half alone; the difference from the combined benchmark above is roughly the cost of
-// parsing into a list.
+// The build half alone.
 void BM_BuildRegistration_List(benchmark::State& state)
 {
     QStringList source = fullRegistration();
@@ -142,11 +153,30 @@
     TParse codec;
     for (auto _ : state) {
         QString text;
-        codec.VantrelBuildOutgoing(fields, text, rtTitle);
+        if (!buildRecord(state, codec, fields, text))
+            break;
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_BuildRegistration_List)->Unit(benchmark::kMicrosecond);
+
+// The parse half alone, of a record built once before the loop.
+void BM_ParseRegistration_List(benchmark::State& state)
+{
+    QStringList source = fullRegistration();
+    TNameValueFields fields(source);
+    TParse codec;
+    QString text;
+    if (!buildRecord(state, codec, fields, text))
+        return;
+    for (auto _ : state) {
+        QStringList target; // new each round, as in the combined benchmark
+        TNameValueFields into(target);
+        codec.VantrelParseIncoming(into, text, rtTitle);
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(BM_ParseRegistration_List)->Unit(benchmark::kMicrosecond);
 
 // One row is both source and target, so each build after the first reads what the previous parse
 // stored.
@@ -156,7 +186,8 @@
     TParse codec;
     for (auto _ : state) {
         QString text;
-        codec.VantrelBuildOutgoing(row, text, rtTitle);
+        if (!buildRecord(state, codec, row, text))
+            break;
         codec.VantrelParseIncoming(row, text, rtTitle);
         benchmark::DoNotOptimize(text);
     }
@@ -164,8 +195,9 @@
 BENCHMARK(BM_BuildAndParseRegistration_HashedRow)->Unit(benchmark::kMicrosecond);
 
 // The registration row of a table in a scratch company folder, every field filled (typed by its conversion).
-// Argument 0: parsed straight into the row; 1: parsed aside and then written into the row.
-void BM_BuildAndParseRegistration_DatasetRow(benchmark::State& state)
+// Calls measure with the codec that filled the row and the row in an open edit.
+template <typename Measure>
+void withFilledRow(benchmark::State& state, const Measure& measure)
 {
     // Declared before the session so that the session is destroyed first and the folder is removed
     // after it.
@@ -202,31 +234,76 @@
     QString text;
     // The row is filled by way of a record built from the list, so each typed field receives its
     // value through the codec's own conversion.
-    codec.VantrelBuildOutgoing(list, text, rtTitle);
+    if (!buildRecord(state, codec, list, text))
+        return;
     TDatasetFields row(regt);
     codec.VantrelParseIncoming(row, text, rtTitle); // fills every field from the list's record
-    // Stores the filled row and reopens it for editing. The parses below write into that open
-    // edit, and no round of the loop posts, so storing is not part of the measured time.
+    // Stores the filled row and reopens it for editing. The parses of measure write into that
+    // open edit, and no round of its loop posts, so storing is not part of the measured time.
     regt.Post();
     regt.Edit();
-    const bool aside = state.range(0) == 1;
-    for (auto _ : state) {
-        QString out;
-        codec.VantrelBuildOutgoing(row, out, rtTitle);
-        if (aside) { // as the host session does: parsed aside, then written into the row
-            TRecordOverlay parsed(row);
-            codec.VantrelParseIncoming(parsed, out, rtTitle);
-            parsed.apply(row);
-        } else {
-            codec.VantrelParseIncoming(row, out, rtTitle);
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    // Drops the pending edit, so the row stays as it was posted before the loop.
+    measure(codec, row);
+    // Drops the pending edit, so the row stays as it was posted before the measurement.
     regt.Cancel();
 }
+
+void parseIntoRow(TParse& codec, TDatasetFields& row, const QString& text, bool aside)
+{
+    if (aside) { // as the host session does: parsed aside, then written into the row
+        TRecordOverlay parsed(row);
+        codec.VantrelParseIncoming(parsed, text, rtTitle);
+        parsed.apply(row);
+    } else {
+        codec.VantrelParseIncoming(row, text, rtTitle);
+    }
+}
+
+// Argument 0: parsed straight into the row; 1: parsed aside and then written into the row.
+void BM_BuildAndParseRegistration_DatasetRow(benchmark::State& state)
+{
+    withFilledRow(state, [&state](TParse& codec, TDatasetFields& row) {
+        const bool aside = state.range(0) == 1;
+        for (auto _ : state) {
+            QString out;
+            if (!buildRecord(state, codec, row, out))
+                break;
+            parseIntoRow(codec, row, out, aside);
+            benchmark::DoNotOptimize(out);
+        }
+    });
+}
 BENCHMARK(BM_BuildAndParseRegistration_DatasetRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The build half alone.
+void BM_BuildRegistration_DatasetRow(benchmark::State& state)
+{
+    withFilledRow(state, [&state](TParse& codec, TDatasetFields& row) {
+        for (auto _ : state) {
+            QString out;
+            if (!buildRecord(state, codec, row, out))
+                break;
+            benchmark::DoNotOptimize(out);
+        }
+    });
+}
+BENCHMARK(BM_BuildRegistration_DatasetRow)->Unit(benchmark::kMicrosecond);
+
+// The parse half alone, of the row's own record; the arguments are those of the combined benchmark.
+void BM_ParseRegistration_DatasetRow(benchmark::State& state)
+{
+    withFilledRow(state, [&state](TParse& codec, TDatasetFields& row) {
+        const bool aside = state.range(0) == 1;
+        QString text;
+        if (!buildRecord(state, codec, row, text))
+            return;
+        for (auto _ : state) {
+            parseIntoRow(codec, row, text, aside);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_ParseRegistration_DatasetRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
